GUIDMap relies on FileIDIndex to hold one row per FileID, but its indexes are made only when the file is first set up. If a version 1 file has lost an index, it opens without complaint. Two GUIDs can then claim one FileID, and lookups slow down. Opening such a file should put a missing FileIDIndex or FileIDPathIndex back. If the loss of FileIDIndex let a FileID repeat, keep the row inserted last for it and drop the others. Log a warning that gives the number of rows removed. Files with both indexes must open as before, without any write for this.

The rule that one file-system object carries one sync ID is not stated in the GUIDMap table itself. The table definition makes only GUID a primary key, and FileID is a plain NOT NULL column. What makes a FileID unique is FileIDIndex, a separate unique index created right after the table. A separate index can be dropped without disturbing the table, for instance when a file is rebuilt by hand with a database tool, and then the rule is gone while every row still looks normal.

At present, both index statements run in the creation step, just before CreateDatabaseVersionTable records version 1. The comment there says that a creation cut short starts again at version 0, so an interrupted setup is already covered. A file that has reached version 1 probably never passes through those statements again. An index lost after that point therefore stays lost, and no message says so.

The effect shows in CreateGUIDMap. Suppose FileIDIndex is missing and the table holds GUID A with FileID 1 and path P1. Calling CreateGUIDMap with B, 1 and P2 runs the INSERT OR REPLACE. SQLite sees no conflict, because B is a new primary key and no unique index covers FileID, so A and B both remain with FileID 1. A lookup by FileID then has two candidate rows and nothing that says which one is right.

With the index back in place at opening, the same file behaves as documented. If it already holds A inserted first and B inserted second, both with FileID 1, opening it removes A, keeps B and creates FileIDIndex. A later CreateGUIDMap with C, 1 and P3 then conflicts on FileID and replaces B, so one row is left. The other index is simpler. If only FileIDPathIndex is missing, no row is touched and the index is created, since several rows may share a FileIDPath.

I can't simply run the two CREATE INDEX statements on every opening. They carry IF NOT EXISTS and cost little when the indexes exist, but CREATE UNIQUE INDEX fails if a FileID already repeats. The file that needs the repair most would then stop opening at all. The repeated rows have to go first, and that needs a choice of survivor.

I keep the row with the highest rowid for each FileID. INSERT OR REPLACE always makes a new row, and SQLite normally gives it a rowid above the existing ones, so the highest rowid is the row inserted last. That is also the row that would have survived had the index been there for those inserts. UpdateGUIDMap changes a row in place and does not move its rowid, so this means last inserted and not last updated. The table stores no time that could tell more, and I want the comment to say exactly which of the two it is.

The place for the repair is the end of OnOpenDatabase, not the schema step, even though the schema step looks like the natural home. Removing rows is a real write. The base class installs its record change counting after the schema step and before OnOpenDatabase, so rows deleted during the schema step would go uncounted. After the triggers of this class are in place, NoteRowWrite hears of each deleted row too, as it does for any other write on the connection.

The normal opening must not pay for this with a write lock. I look for each index by name in sqlite_master with QueryOne and the existing ReadText reader, and return when both are found. That is two small reads. Another connection may be in the middle of a long batch, and taking the write lock on every opening would make each new object wait for it.

When something is missing, the deletion and the index creation belong in one transaction. Otherwise another connection could insert a second row for the same FileID between the two, and the CREATE UNIQUE INDEX would fail. BEGIN IMMEDIATE takes the write lock at the start. If two objects open the damaged file together, the second one waits, then finds no repeated FileID to delete, and IF NOT EXISTS skips the index that the first one made.

A failure in the middle needs no rollback code of its own. The comment above the existing throw says that throwing makes the opening code close the connection, and closing it drops the open transaction. ExecuteSQL throws on a failing statement, so the file stays as it was and the next use tries again. The deletion runs only when FileIDIndex is the missing one, so a file that lost just FileIDPathIndex skips a pointless search for repeated values.

Rows that vanish at opening deserve a trace, so one warning follows the commit with the count of removed rows. I take the count from sqlite3_changes right after the DELETE, because it counts that statement's own rows and not the writes that triggers make. The log macros come from foundation/Log.h, so I include it directly. I also give the two index statements one definition each, so that the creation step and the repair cannot drift apart.

A test can drop FileIDIndex through a plain SQLite connection, insert two GUIDs with the same FileID, and open the database object again. It should find that GetGUIDMap answers false for the first GUID and true for the second, and that creating a third GUID with that FileID displaces the second. Another case drops only FileIDPathIndex and checks that all rows remain and the index is back. A third opens an intact file while another connection holds the write lock, to pin down that the check itself only reads.

@@ -4,13 +4,15 @@
  * identical row is never rewritten. Lookups by FileID go through keptByFileID_, and SQL triggers
  * call NoteRowWrite to drop its stale entries, so the write methods do no cache work themselves.
  * On opening, the base class runs the schema step before OnOpenDatabase, because the triggers need
- * the table.
+ * the table. OnOpenDatabase also restores an index that the file has lost, since the rule of one
+ * row per FileID rests on FileIDIndex alone.
  */
 #include "localdb/SQLiteGUIDMapDatabase.h"
 
 #include <string_view>
 #include <utility>
 
+#include "foundation/Log.h"
 #include "foundation/TextUtils.h"
 #include "localdb/SchemaStatements.h"
 
@@ -20,6 +22,24 @@
 
 const wchar_t* const kGUIDMapSchema = L"GUIDSYNCDB";
 const int kGUIDMapVersion = 1;
+
+const wchar_t* const kFileIDIndex = L"FileIDIndex";
+const wchar_t* const kFileIDPathIndex = L"FileIDPathIndex";
+
+// Run when the file is created and again when an opening finds the index missing.
+const wchar_t* const kCreateFileIDIndex =
+    L"CREATE UNIQUE INDEX IF NOT EXISTS FileIDIndex ON GUIDMap (FileID)";
+const wchar_t* const kCreateFileIDPathIndex =
+    L"CREATE INDEX IF NOT EXISTS FileIDPathIndex ON GUIDMap (FileIDPath)";
+
+const wchar_t* const kFindGUIDMapIndex =
+    L"SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'GUIDMap' "
+    L"AND name = ?";
+
+// Leaves one row per FileID, the one inserted last: a replacing insert makes a new row with a
+// higher rowid, while an update keeps the rowid of its row.
+const wchar_t* const kRemoveRepeatedFileIDs =
+    L"DELETE FROM GUIDMap WHERE rowid NOT IN (SELECT MAX(rowid) FROM GUIDMap GROUP BY FileID)";
 
 using TextPair = std::pair<std::wstring, std::wstring>;
 
@@ -56,7 +76,8 @@
     return;
   }
   // OR REPLACE also removes another GUID's row that held this FileID: one
-  // file-system object carries one sync ID.
+  // file-system object carries one sync ID. SQLite sees that conflict only
+  // through FileIDIndex, which OnOpenDatabase restores if the file lost it.
   ExecuteInsertOr(L"INSERT OR REPLACE INTO GUIDMap (GUID, FileID, FileIDPath) VALUES (?, ?, ?)",
                   {guid, fileID, fileIDPath}, [&] { UpdateGUIDMap(guid, fileID, fileIDPath); });
 }
@@ -118,6 +139,33 @@
   if (result != SQLITE_OK) {
     ThrowSQLiteError(result, ZEVDB_SOURCE);
   }
+
+  // The creation step does not run again for a finished file, so an index lost since then is put
+  // back here. This comes after the triggers, so that rows removed below are noted like any other
+  // write. An intact file is only read, and its opening waits for no writer.
+  const auto hasIndex = [&](const std::wstring& name) {
+    std::wstring found;
+    return QueryOne(kFindGUIDMapIndex, {name}, found, ReadText, ZEVDB_SOURCE);
+  };
+  const bool hasFileIDIndex = hasIndex(kFileIDIndex);
+  if (hasFileIDIndex && hasIndex(kFileIDPathIndex)) {
+    return;
+  }
+  // One transaction, so that no other connection can repeat a FileID between the removal and the
+  // making of the index. If a statement throws, closing the connection rolls all of it back.
+  ExecuteSQL(connection, L"BEGIN IMMEDIATE TRANSACTION");
+  int removedRows = 0;
+  if (!hasFileIDIndex) {
+    // The unique index cannot be made while two rows share a FileID.
+    ExecuteSQL(connection, kRemoveRepeatedFileIDs);
+    removedRows = sqlite3_changes(connection);
+    ExecuteSQL(connection, kCreateFileIDIndex);
+  }
+  ExecuteSQL(connection, kCreateFileIDPathIndex);
+  ExecuteSQL(connection, L"COMMIT TRANSACTION");
+  ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kDatabase,
+               L"Restored a missing index of GUIDMap; rows removed for a repeated FileID = "
+                   << removedRows);
 }
 
 void SQLiteGUIDMapDatabase::NoteRowWrite(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -179,8 +227,8 @@
     ExecuteSQL(db,
                L"CREATE TABLE IF NOT EXISTS GUIDMap (GUID TEXT NOT NULL, FileID TEXT NOT NULL , "
                L"FileIDPath TEXT NOT NULL, PRIMARY KEY (GUID) ON CONFLICT REPLACE)");
-    ExecuteSQL(db, L"CREATE UNIQUE INDEX IF NOT EXISTS FileIDIndex ON GUIDMap (FileID)");
-    ExecuteSQL(db, L"CREATE INDEX IF NOT EXISTS FileIDPathIndex ON GUIDMap (FileIDPath)");
+    ExecuteSQL(db, kCreateFileIDIndex);
+    ExecuteSQL(db, kCreateFileIDPathIndex);
     // The version is recorded last, so a creation cut short starts again at version 0, and IF NOT
     // EXISTS passes over what is already there.
     CreateDatabaseVersionTable(db, kGUIDMapSchema, 1);
